The shortcut table check promises that a key acts only once per page, but it misses two kinds of clash. An entry with no page is active on any page, yet it may share its key with a page's own entry and the check still passes. The same key spelled two ways, such as "Esc" and "Escape", also passes. Both should count as clashes, and a failure should say which two actions collide. The checks should also confirm that each key in the table is one key press written in the portable text Qt itself produces, so typos get caught.

The present check walks the pairs of ATAJOS_VENTANA and fails only when both tecla and pagina are equal. Its name, CadaTeclaActuaUnaSolaVezPorPagina, promises more than that: one key press on one page should trigger one action. Comparing the two fields directly is not the same question, because neither field is a plain value whose equality decides whether two entries overlap.

The first gap comes from pagina, which is a std::optional. In the table, an empty pagina means that the shortcut works on any page. Comparing an empty optional with one that holds a Modulo gives false, so the check treats "any page" as one more page, different from the rest. The comment above the test repeats that mistake when it says that the key may appear again as long as the page differs.

Take two entries for "F5", one with std::nullopt and one with Modulo::VENTA. Under the present condition the tecla comparison is true, the pagina comparison is false, and EXPECT_FALSE passes. On the sales page, though, both entries claim the key. As far as I know Qt's shortcut handling, two enabled shortcuts on the same sequence in the same context are reported as ambiguous and neither action runs normally, so the likely result is a key that appears dead. How the window registers its entries still has to be checked, but no sensible registration makes this pair harmless.

The second gap comes from tecla, which is text and not a key. Suppose one entry on Modulo::VENTA says "Esc" and another on the same page says "Escape". The string comparison is false, so the present check passes, although QKeySequence reads both as the same key. The table describes this field as portable text for QKeySequence, so the comparison belongs on the sequences that the text stands for.

I put the rule in a small predicate, chocan, with secuencia doing the parsing. Two entries share a page when either has no page or when both pages are equal, and they clash when they also have the same sequence. With the "F5" pair, comparten_pagina becomes true and the sequences match, so chocan returns true and the table check would fail. With "F2" on Modulo::VENTA and "F2" on Modulo::MESAS, both pages are set and differ, so the result is false. That case has to stay legal, because the table reuses its function keys between those pages.

I could write the wider condition straight into the nested loop, but then nothing would prove that it catches anything. The real table has no clash of either kind: its entries without a page use F1, F5, Ctrl+F, Alt+Left and Alt+Right, and no page entry repeats those keys. A loop over clean data passes with the narrow rule just as well as with the right one. A separate predicate can be tried on entries made up for the purpose, which pins down the meaning of an empty pagina.

Those made-up entries should cover both argument orders, since the loop always passes the earlier entry first and a page entry may come before or after the one without a page. They should also cover two entries without a page, which the old comparison already caught and which must not be lost. On the negative side I want the same key on two different pages, and a different key next to an entry without a page, so that a predicate that always answers true cannot pass. The "Esc" and "Escape" pair covers the spelling.

Parsing brings a risk of its own. A misspelled key would no longer be compared as text, and two unreadable texts could well parse to the same unknown value. More importantly, a typo probably leaves a shortcut that never fires, and the pairwise check has no reason to complain about a single bad entry. So a separate test reads each tecla and requires that toString in PortableText returns exactly the same text. This also keeps the table to one spelling per key, so "Escape" would be turned down even when it clashes with nothing.

The same test requires a count of 1. Equality of sequences is the right comparison only while each entry is a single key press: a chord such as "Ctrl+K, Ctrl+F" could conflict with a plain "Ctrl+K" through its first press without being equal to it. Stating that limit is simpler than teaching chocan about prefixes that the table does not use.

The failure message needs to change too. Today it prints only the tecla of the first entry, which is little help when that key appears several times and the second entry may be spelled differently. Printing the tecla and accion of both entries identifies the pair at once. The comment on the pairwise test and the summary at the top must follow the new rule. Everything here stays within the tests, so the shortcuts themselves behave as before.

@@ -1,11 +1,15 @@
 /*
  * Key presses are sent straight to a line edit and the effects read back from it and from a list
  * beside it. One helper turns Escape into a clearing edit, another lets the line edit drive the
- * list's current row, so each must take some keys and leave the rest to the field. A last check
- * compares the entries of the shortcut table with one another. No window is shown.
+ * list's current row, so each must take some keys and leave the rest to the field. The last checks
+ * read the shortcut table: no key press may trigger two of its entries on one page, and each key
+ * must be written the way QKeySequence writes it. No window is shown.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -15,6 +19,20 @@
 
 namespace varnel {
 namespace {
+
+// The key of a shortcut entry, parsed so that two spellings of one key compare equal.
+QKeySequence secuencia(const AtajoVentana& atajo) {
+    return QKeySequence::fromString(
+        QString::fromUtf8(atajo.tecla.data(), static_cast<int>(atajo.tecla.size())),
+        QKeySequence::PortableText);
+}
+
+// Whether one key press on some page would trigger both entries. An entry without a page acts on
+// any page, so it shares one with every other entry.
+bool chocan(const AtajoVentana& a, const AtajoVentana& b) {
+    const bool comparten_pagina = !a.pagina || !b.pagina || a.pagina == b.pagina;
+    return comparten_pagina && secuencia(a) == secuencia(b);
+}
 
 TEST(LimpiarConEscape, ConTextoLimpiaYEmiteEdicionYEnter) {
     QLineEdit campo;
@@ -111,14 +129,44 @@
     EXPECT_EQ(lista.currentRow(), -1);
 }
 
-// Each pair is compared once. The same key may appear again as long as the page differs.
+// Each pair is compared once. The same key may appear again only if both entries name a page and
+// the pages differ.
 TEST(AtajosVentana, CadaTeclaActuaUnaSolaVezPorPagina) {
     for (std::size_t i = 0; i < ATAJOS_VENTANA.size(); ++i) {
         for (std::size_t j = i + 1; j < ATAJOS_VENTANA.size(); ++j) {
-            EXPECT_FALSE(ATAJOS_VENTANA[i].tecla == ATAJOS_VENTANA[j].tecla &&
-                         ATAJOS_VENTANA[i].pagina == ATAJOS_VENTANA[j].pagina)
-                << ATAJOS_VENTANA[i].tecla;
+            const AtajoVentana& a = ATAJOS_VENTANA[i];
+            const AtajoVentana& b = ATAJOS_VENTANA[j];
+            EXPECT_FALSE(chocan(a, b)) << a.tecla << " (" << a.accion << ") y " << b.tecla << " ("
+                                       << b.accion << ")";
         }
+    }
+}
+
+// The real table has no clash, so the rule is tried on entries made up for it.
+TEST(AtajosVentana, SinPaginaChocaConCualquierPagina) {
+    const AtajoVentana global{"F5", std::nullopt, "a"};
+    const AtajoVentana venta{"F5", Modulo::VENTA, "b"};
+    const AtajoVentana mesas{"F5", Modulo::MESAS, "c"};
+    const AtajoVentana otra_tecla{"F6", Modulo::VENTA, "d"};
+    EXPECT_TRUE(chocan(global, venta));
+    EXPECT_TRUE(chocan(venta, global));
+    EXPECT_TRUE(chocan(global, global));
+    EXPECT_FALSE(chocan(venta, mesas));
+    EXPECT_FALSE(chocan(global, otra_tecla));
+}
+
+TEST(AtajosVentana, DosGrafiasDeUnaTeclaChocan) {
+    const AtajoVentana corta{"Esc", Modulo::VENTA, "a"};
+    const AtajoVentana larga{"Escape", Modulo::VENTA, "b"};
+    EXPECT_TRUE(chocan(corta, larga));
+}
+
+// A misspelled key does not come back from QKeySequence as the same text.
+TEST(AtajosVentana, CadaTeclaEsUnaPulsacionEnTextoPortable) {
+    for (const AtajoVentana& atajo : ATAJOS_VENTANA) {
+        const QKeySequence leida = secuencia(atajo);
+        EXPECT_EQ(leida.count(), 1) << atajo.tecla;
+        EXPECT_EQ(leida.toString(QKeySequence::PortableText).toStdString(), atajo.tecla);
     }
 }
 
